The settings file fuzz target's fake sound card says that its inputs and outputs are separate devices, but it does not behave that way. Both sides list the same names, an input name is ignored when an output name is given too, and a device made for one side alone still has channels on both. A stored setup with a bad input name or only one side is therefore not treated as separate hardware would treat it. The fake should keep the two sides apart, so that fuzzing reaches those stored setups and the existing channel check is meaningful for them.

FuzzDeviceType returns true from hasSeparateInputsAndOutputs, which promises JUCE's device manager that an output and an input are chosen independently. The rest of the class does not keep that promise. getDeviceNames ignores its bool argument and returns "Fuzz Out" and "Fuzz In" for either direction, so "Fuzz In" passes as an output and "Fuzz Out" as an input. createDevice then reduces the two requested names to one, the output if it is not empty and otherwise the input, and only that one is looked up.

The cause is that FuzzDevice knows a single name and nothing about the sides it stands for. Its channel lists are constant, four outputs and two inputs, whichever names were requested. getIndexOfDevice has the same limit: it searches for device->getName() whether it is asked about the input or the output. The stored input device name, one of the fields this target is meant to exercise, therefore has very little effect once an output is named.

Two calls show the effect. createDevice with output "Fuzz Out" and input "Gone" returns a device today, because only "Fuzz Out" is checked; it should return nullptr. The manager probably refuses unknown names itself before it gets that far, but the type should not depend on that. With an empty output and input "Fuzz In", today's device has four output channels, and getIndexOfDevice reports index 1 for its output side. Afterwards the same call gives a device with no outputs and two inputs, whose index is -1 as an output and 0 as an input.

The smallest alternative is to return false from hasSeparateInputsAndOutputs, which would make the single name honest. I reject it because it would stop the target from covering setups in which the two names differ or one is missing, and those are the more interesting contents of a settings file. Instead I let FuzzDevice hold both names, with an empty one meaning that the side is absent. Its channel lists and the type's lookups can then all follow from those two strings.

Each side gets two names, "Fuzz Out" and "Fuzz Out 2", "Fuzz In" and "Fuzz In 2". The default index is 0, so with one name per side every stored name that opens would also be the default, and the case of a stored choice other than the default would be lost. Today's shared list of two names does cover that case. Keeping the two original names as the first entry of their own side also means that a setup storing "Fuzz Out" with "Fuzz In" still opens.

Some inputs do change their outcome. A setup that stores "Fuzz In" as its output, or one name for both sides, is no longer accepted by createDevice, which is right for separate devices. Any saved fuzz inputs of that shape probably end up on the manager's default device instead. A request with both names empty must keep returning nullptr, as it does now because the empty string is not in the list. Since an empty name now counts as an absent side, that case needs its own condition.

The mask comparison in OpenStoredDevice needs no new logic, but it becomes stricter. For an input-only device the output count is now 0, so an output mask whose highest bit is 3 would trap, whereas today 3 is below 4 and passes. An empty mask has highest bit -1 and stays fine. FuzzDevice::open probably trims the masks by the same channel counts, so the setup read back should have nothing set for an absent side; I still have to confirm that. A short comment at the comparison should say that it covers this case.

getIndexOfDevice receives a juce::AudioIODevice pointer, so it has to cast to FuzzDevice to reach the name for the requested side. A dynamic_cast handles a null pointer too, which keeps the present result of -1. Seed inputs worth having are an output-only setup, an input-only setup, a valid pair, and a valid output with an unknown input. Together they pin down the behaviour on each side.

@@ -2,7 +2,8 @@
 // audio device setup stored in it to a device manager as the standalone program does at
 // its start. The manager has one device type of the target's own, so that the stored
 // setup's every field (type, device names, rate, buffer size, channel masks) is read
-// without opening a sound card. A file that cannot be read is set aside, never lost.
+// without opening a sound card. Its outputs and inputs have names of their own, and a
+// setup may name one side alone. A file that cannot be read is set aside, never lost.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include "core/settings/SettingsFile.h"
 #include "FuzzFile.h"
@@ -15,10 +16,26 @@
     class FuzzDevice final : public juce::AudioIODevice
     {
     public:
-        FuzzDevice (const juce::String& name) : juce::AudioIODevice (name, "Fuzz") {}
+        // An empty name leaves that side out.
+        FuzzDevice (const juce::String& output, const juce::String& input)
+            : juce::AudioIODevice (output.isNotEmpty() ? output : input, "Fuzz"),
+              outputName (output), inputName (input) {}
 
-        juce::StringArray getOutputChannelNames() override { return { "1", "2", "3", "4" }; }
-        juce::StringArray getInputChannelNames() override { return { "1", "2" }; }
+        const juce::String& GetSideName (bool asInput) const { return asInput ? inputName : outputName; }
+
+        // A side that was left out has no channels.
+        juce::StringArray getOutputChannelNames() override
+        {
+            if (outputName.isEmpty())
+                return {};
+            return { "1", "2", "3", "4" };
+        }
+        juce::StringArray getInputChannelNames() override
+        {
+            if (inputName.isEmpty())
+                return {};
+            return { "1", "2" };
+        }
         juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0, 96000.0 }; }
         juce::Array<int> getAvailableBufferSizes() override { return { 64, 256, 1024 }; }
         int getDefaultBufferSize() override { return 256; }
@@ -51,6 +68,7 @@
         int getInputLatencyInSamples() override { return 0; }
 
     private:
+        const juce::String outputName, inputName;
         juce::BigInteger activeInputs, activeOutputs;
         double currentRate = 48000.0;
         int currentBufferSize = 256;
@@ -63,17 +81,30 @@
         FuzzDeviceType() : juce::AudioIODeviceType ("Fuzz") {}
 
         void scanForDevices() override {}
-        juce::StringArray getDeviceNames (bool) const override { return { "Fuzz Out", "Fuzz In" }; }
+        juce::StringArray getDeviceNames (bool asInput) const override
+        {
+            if (asInput)
+                return { "Fuzz In", "Fuzz In 2" };
+            return { "Fuzz Out", "Fuzz Out 2" };
+        }
         int getDefaultDeviceIndex (bool) const override { return 0; }
         int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
         {
-            return device != nullptr ? getDeviceNames (asInput).indexOf (device->getName()) : -1;
+            if (const auto* fuzzDevice = dynamic_cast<FuzzDevice*> (device))
+                return getDeviceNames (asInput).indexOf (fuzzDevice->GetSideName (asInput));
+            return -1;
         }
         bool hasSeparateInputsAndOutputs() const override { return true; }
         juce::AudioIODevice* createDevice (const juce::String& output, const juce::String& input) override
         {
-            const auto name = output.isNotEmpty() ? output : input;
-            return getDeviceNames (false).contains (name) ? new FuzzDevice (name) : nullptr;
+            // One side may be left out, but a name that is given must be one of its own side.
+            if (output.isEmpty() && input.isEmpty())
+                return nullptr;
+            if (output.isNotEmpty() && ! getDeviceNames (false).contains (output))
+                return nullptr;
+            if (input.isNotEmpty() && ! getDeviceNames (true).contains (input))
+                return nullptr;
+            return new FuzzDevice (output, input);
         }
     };
 
@@ -91,6 +122,7 @@
         manager.initialise (2, 4, &stored, true, {});
         const auto setup = manager.getAudioDeviceSetup();
         if (auto* device = manager.getCurrentAudioDevice())
+            // A side that was left out has no channels, so its mask must be empty.
             if (setup.outputChannels.getHighestBit() >= device->getOutputChannelNames().size()
                 || setup.inputChannels.getHighestBit() >= device->getInputChannelNames().size())
                 __builtin_trap();
